The tests for damaged preference files check the copy-aside path much less closely than the move-aside path. When a table has the wrong layout, the test compares only the number of rows in the copy, and the newest value it looks for also has the higher type number. No case has rows that are still in the write-ahead log, and `copy_aside_damaged_file` is never called directly. Please pin down what the copy contains, which values survive the rebuild, and that the originals stay in place. A mistake here would silently lose a player's values.

When the store finds a preferences table with the wrong layout, it copies the file aside and rebuilds the table with the newest value of each key. The layout test covers this path, but its checks are thin. It counts the rows of the database before the store opens it, counts the rows of the copy afterwards, and compares the two integers. It then reads two keys, CURRENT_GOLD and LVL_NO.

The row count is the first weakness. With the repeated-key layouts the count is 3 before and must be 3 in the copy. A copy whose rows had been altered, or whose table had already been given the new layout without losing a row, would still count 3. The message on that check says the copy is the table as it was found, but a number cannot show that. I want to compare the rows themselves, and also the CREATE TABLE statement that SQLite keeps for the table.

The second weakness is in the data. CURRENT_GOLD is inserted first with type 0 and value 100, then with type 1 and value 777.0. The newest row is therefore also the row with the higher type number. A rebuild that kept the highest type for each key, rather than the latest row, would still give 777 and pass. The documented promise is the newest value, so the data has to tell the two rules apart.

I add a key VOLUME for that purpose, first with type 1 and value 9.5, later with type 0 and value 4. Choosing by age gives 4. Choosing by type number would pick 9.5, which `get_int` truncates to 9, so the new expectation of 4 fails. CURRENT_GOLD stays as it is, so each direction is covered by one key. The present data has nothing that could produce that 9.

Text is also missing from the rebuilt rows, because both present keys are numbers. I add HERO_NAME with type 2 and the value 'knight', since 2 is the number the type column uses for text. It is read with `get_string` right after the rebuild and again after a reopen. This shows that the text is both carried over in memory and stored in the new table.

The layout whose primary key is key alone cannot take a repeated key, because the whole INSERT would fail. The present code handles this by comparing the case name with "another column" and choosing between two statements. With more data that becomes awkward, so I put the INSERT statement and its row count into each case. The two layouts that allow repeats then start with 6 rows, and the unique one starts with 4.

The check after the five flushes has to follow the data. It expects 2 rows today because there are two keys, and it becomes 4 because there are four keys. Its meaning is the same, one row per key after 778 to 782 have been written. The comment that speaks of staying at two changes with it.

The setup also ignores what SQLite returns. If a statement were mistyped, the test would fail later with an odd value from the store, and nothing would point at the SQL. A small function that opens the file, runs the statement and expects `SQLITE_OK` gives SQLite's own message at the right place. The foreign layout's setup makes the same three unchecked calls, so it uses the function too and still creates the same table and row.

For the comparison I read one text column per row, with key, type and value joined by a bar and ordered by rowid. The rows inserted for these tests contain no NULL, so the joined text is always present. I use this query only on the hand-made tables and their copies. The rebuilt table probably has a rowid as well, but nothing in the test should rest on that, so there I keep using `raw_row_count` and the store's own reads.

I considered comparing the copy with the original byte for byte, as the moved files are compared. That would be too strict here. The store has to open the database to discover the layout, and it probably switches the journal mode on the way, which changes bytes in the header without touching any row. The rows and the table definition are what someone would want from the copy, so I compare those.

The next gap is the write-ahead log. If a process is killed, committed rows can exist only in the -wal file, and both the copy and the rebuild must include them. To build that state I create the table in the ordinary journal mode, switch to WAL and insert the rows. I then take the bytes of both files while the connection is still open, because closing the last connection would merge the log and delete it. The setup confirms that the main file alone has no CURRENT_GOLD row and that the log holds a commit.

In that case the log holds CURRENT_GOLD 100, LVL_NO 3 and CURRENT_GOLD 777.0. The store must read 777 and 3, and the copy must show all three rows in their order. If the log were left out of the copy, the copy would show an empty table. I do not check that the copy has its own -wal file, because a store that merged the log before copying would keep the same rows and be just as correct.

Finally, `copy_aside_damaged_file` deserves a direct test beside the one for moving. The header promises the same names as a move, and the originals left in place. I use the same fixed instant, 1 May 2024 at 10:20:30 UTC, so the first copy must be named prefs.db.corrupt-20240501-102030 with its log under that name plus -wal. A second call at that instant must take the name ending in -2 and leave the first copy's contents alone. I always write a log file here, because the header says nothing about copying when the log is missing.

All of this stays inside the tests, and no other file has to change apart from one more standard header at the top, `<vector>`. The existing expectations remain or become stricter: equal lists of rows imply equal counts, and I assert the starting count as a literal so that two empty reads cannot match each other. I expect the new cases to hold with the store as it stands, since each rests on what its header documents. They still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/engine/prefs/corrupt_file_quarantine.hpp"
 #include "platform/engine/prefs/preference_store.hpp"
@@ -28,6 +29,35 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// Runs statements on a plain SQLite connection. A failure is reported here with SQLite's own
+// message, rather than showing up later as a puzzling value from the store.
+void run_sql(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Each row of a hand-made table as "key|type|value", oldest row first.
+const char* const kRowsByAge = "SELECT key || '|' || type || '|' || value FROM preferences ORDER BY rowid";
+// The CREATE TABLE statement that the table was made with.
+const char* const kTableLayout = "SELECT sql FROM sqlite_master WHERE name = 'preferences'";
+
+// The first column of every row the query gives; empty if the file or the query is unusable.
+std::vector<std::string> select_texts(const std::filesystem::path& file, const char* query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    std::vector<std::string> texts;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &select, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(select) == SQLITE_ROW)
+            texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return texts;
 }
 
 class PreferenceStoreCorrupt : public prefs_test::PrefsFixture {
@@ -49,17 +79,31 @@
         return bytes;
     }
 
+    // Puts a database at the store's path whose rows are in its -wal file only, as a process
+    // killed before the log was merged would leave it.
+    void write_database_with_rows_in_log(const char* create, const char* insert) {
+        const auto source = folder_ / "source.db";
+        auto wal = db_path();
+        wal += "-wal";
+        run_sql(source, create);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, insert, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // Taken while the connection is open, because closing it merges the log and deletes it.
+        write_bytes(db_path(), read_bytes(source));
+        write_bytes(wal, read_bytes(folder_ / "source.db-wal"));
+        sqlite3_close(db);
+        std::filesystem::remove(source);
+    }
+
     // Gives a valid SQLite file whose table has the expected name but other columns. Nothing is
     // damaged, so only a look at the table layout can tell that the file is not a preference
     // store.
     std::string foreign_database() {
         const auto source = folder_ / "foreign.db";
-        sqlite3* db = nullptr;
-        sqlite3_open(source.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE preferences (name TEXT, setting INTEGER); INSERT INTO preferences VALUES ('a', 1)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        run_sql(source,
+                "CREATE TABLE preferences (name TEXT, setting INTEGER); INSERT INTO preferences VALUES ('a', 1)");
         std::string bytes = read_bytes(source);
         std::filesystem::remove(source);
         return bytes;
@@ -72,6 +116,14 @@
     const char* name;
     std::function<std::string()> contents;
     bool with_log_files;
+};
+
+// A table with the store's columns but the wrong layout, and the rows it starts with.
+struct LayoutCase {
+    const char* name;
+    const char* create;
+    const char* insert;
+    std::size_t rows;
 };
 
 // Each round writes one unusable file, opens a store on it, checks the copy and the log, then
@@ -155,60 +207,88 @@
 // rows can be carried over. The original is copied, not moved, and the table is rebuilt with one
 // row per key.
 TEST_F(PreferenceStoreCorrupt, TableOfTheWrongLayoutIsCopiedAsideAndRebuiltWithTheNewestValues) {
+    // Two keys have an older row as well. The newest row has the higher type number for
+    // CURRENT_GOLD and the lower one for VOLUME, so choosing by type instead of age fails. The
+    // repeated rows differ in type, which lets them fit where (key, type) is the primary key.
+    const char* const repeated_keys =
+        "INSERT INTO preferences (key, type, value) VALUES ('CURRENT_GOLD', 0, 100), ('LVL_NO', 0, 3),"
+        "('VOLUME', 1, 9.5), ('CURRENT_GOLD', 1, 777.0), ('VOLUME', 0, 4), ('HERO_NAME', 2, 'knight')";
+    // Where key alone is the primary key, a repeated key would make the whole INSERT fail.
+    const char* const unique_keys =
+        "INSERT INTO preferences (key, type, value) VALUES ('CURRENT_GOLD', 1, 777.0), ('LVL_NO', 0, 3),"
+        "('VOLUME', 0, 4), ('HERO_NAME', 2, 'knight')";
     // The first two layouts allow several rows for one key. The third keeps keys unique and
     // differs only by its extra column.
-    const std::pair<const char*, const char*> layouts[] = {
-        {"no primary key", "CREATE TABLE preferences (key TEXT, type INTEGER, value)"},
+    const LayoutCase cases[] = {
+        {"no primary key", "CREATE TABLE preferences (key TEXT, type INTEGER, value)", repeated_keys, 6},
         {"key and type as the key",
-         "CREATE TABLE preferences (key TEXT, type INTEGER, value, PRIMARY KEY (key, type))"},
-        {"another column", "CREATE TABLE preferences (key TEXT PRIMARY KEY, type INTEGER, value, note TEXT)"},
+         "CREATE TABLE preferences (key TEXT, type INTEGER, value, PRIMARY KEY (key, type))", repeated_keys, 6},
+        {"another column", "CREATE TABLE preferences (key TEXT PRIMARY KEY, type INTEGER, value, note TEXT)",
+         unique_keys, 4},
     };
-    for (const auto& [name, create] : layouts) {
-        SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::debug_log().clear_captured();
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
             std::filesystem::remove(entry.path());
-        sqlite3* db = nullptr;
-        sqlite3_open(db_path().c_str(), &db);
-        sqlite3_exec(db, create, nullptr, nullptr, nullptr);
-        // An older copy of a key, then its newest, stored as a float.
-        const bool dup_allowed = std::string(name) != "another column";
-        // With (key, type) as the primary key, CURRENT_GOLD fits twice because the types 0 and 1
-        // differ. Where key alone is the primary key, a repeated key would make the whole INSERT
-        // fail, so that layout gets one row per key.
-        sqlite3_exec(db,
-                     dup_allowed ? "INSERT INTO preferences (key, type, value) VALUES ('CURRENT_GOLD', 0, 100),"
-                                   "('LVL_NO', 0, 3), ('CURRENT_GOLD', 1, 777.0)"
-                                 : "INSERT INTO preferences (key, type, value) VALUES ('CURRENT_GOLD', 1, 777.0),"
-                                   "('LVL_NO', 0, 3)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        // 3 for the layouts with the repeated key and 2 for the other; the copy must show the same
-        // number.
-        const int rows_before = prefs_test::raw_row_count(db_path());
+        run_sql(db_path(), c.create);
+        run_sql(db_path(), c.insert);
+        // The copy must show these same rows. The count is checked so that two failed reads cannot
+        // pass as equal.
+        const auto rows_before = select_texts(db_path(), kRowsByAge);
+        ASSERT_EQ(rows_before.size(), c.rows);
 
         {
             PreferenceStore store(db_path());
             // The later row wins over the older 100, and its float 777.0 reads as the integer 777.
             EXPECT_EQ(store.get_int("CURRENT_GOLD"), 777);
             EXPECT_EQ(store.get_int("LVL_NO"), 3);
+            // The older 9.5 would read as 9.
+            EXPECT_EQ(store.get_int("VOLUME"), 4);
+            EXPECT_EQ(store.get_string("HERO_NAME"), "knight");
             // Five flushes write 778 to 782. If the rebuilt table did not keep keys unique, rows
-            // could pile up here instead of staying at two.
+            // could pile up here instead of staying at four, one for each key.
             for (int gold = 778; gold < 783; ++gold) {
                 store.set_int("CURRENT_GOLD", gold);
                 store.flush();
             }
-            EXPECT_EQ(prefs_test::raw_row_count(db_path()), 2) << "each write replaces its key's row";
+            EXPECT_EQ(prefs_test::raw_row_count(db_path()), 4) << "each write replaces its key's row";
         }
         const auto copies = prefs_test::corrupt_copies(folder_.path());
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(prefs_test::raw_row_count(copies[0]), rows_before) << "the copy is the table as it was found";
+        EXPECT_EQ(select_texts(copies[0], kRowsByAge), rows_before) << "the copy has the rows as they were found";
+        EXPECT_EQ(select_texts(copies[0], kTableLayout), std::vector<std::string>{c.create})
+            << "the copy has the layout as it was found";
         EXPECT_EQ(prefs_test::count_log_lines("copied it to " + copies[0].string()), 1);
         PreferenceStore reopened(db_path());
         EXPECT_EQ(reopened.get_int("CURRENT_GOLD"), 782);
         EXPECT_EQ(reopened.get_int("LVL_NO"), 3);
+        EXPECT_EQ(reopened.get_int("VOLUME"), 4);
+        EXPECT_EQ(reopened.get_string("HERO_NAME"), "knight");
         EXPECT_EQ(prefs_test::corrupt_copies(folder_.path()).size(), 1u) << "a rebuilt table is not copied again";
     }
+}
+
+// Rows that were committed but never merged into the main file belong to the table as well, so both
+// the copy and the rebuilt table must have them.
+TEST_F(PreferenceStoreCorrupt, RowsStillInTheLogAreCopiedAsideAndCarriedOver) {
+    write_database_with_rows_in_log("CREATE TABLE preferences (key TEXT, type INTEGER, value)",
+                                    "INSERT INTO preferences (key, type, value) VALUES ('CURRENT_GOLD', 0, 100),"
+                                    "('LVL_NO', 0, 3), ('CURRENT_GOLD', 1, 777.0)");
+    // The setup is only useful if the main file alone lacks the rows.
+    ASSERT_FALSE(prefs_test::raw_row(db_path(), "CURRENT_GOLD", "?immutable=1").has_value());
+    ASSERT_GT(prefs_test::count_wal_commits(db_path()), 0);
+    {
+        PreferenceStore store(db_path());
+        EXPECT_EQ(store.get_int("CURRENT_GOLD"), 777);
+        EXPECT_EQ(store.get_int("LVL_NO"), 3);
+    }
+    const auto copies = prefs_test::corrupt_copies(folder_.path());
+    ASSERT_EQ(copies.size(), 1u);
+    const std::vector<std::string> rows = {"CURRENT_GOLD|0|100", "LVL_NO|0|3", "CURRENT_GOLD|1|777.0"};
+    EXPECT_EQ(select_texts(copies[0], kRowsByAge), rows);
+    PreferenceStore reopened(db_path());
+    EXPECT_EQ(reopened.get_int("CURRENT_GOLD"), 777);
 }
 
 // SQLite treats a file of zero bytes as a new, empty database, so there is nothing worth setting
@@ -277,4 +357,33 @@
     EXPECT_FALSE(std::filesystem::exists(db_path()));
 }
 
+// A copied database is mended where it lies, so both of its files must still be there afterwards.
+TEST_F(PreferenceCorruptFileQuarantine, CopiesTheDatabaseWithItsLogAndLeavesTheOriginals) {
+    using namespace std::chrono;
+    const auto when = sys_days{2024y / May / 1} + 10h + 20min + 30s;
+    const auto wal = folder_ / "prefs.db-wal";
+    const std::string database = random_bytes(8192, 11);
+    const std::string log = random_bytes(5000, 12);
+    write_bytes(db_path(), database);
+    write_bytes(wal, log);
+
+    const auto first = engine::copy_aside_damaged_file(db_path(), when);
+    ASSERT_TRUE(first.moved) << first.error;
+    EXPECT_EQ(first.moved_to, folder_ / "prefs.db.corrupt-20240501-102030");
+    EXPECT_TRUE(read_bytes(db_path()) == database) << "the original database changed";
+    EXPECT_TRUE(read_bytes(wal) == log) << "the original log changed";
+
+    // The same instant again, so the second copy meets a name that is already taken.
+    write_bytes(db_path(), "second");
+    write_bytes(wal, "second log");
+    const auto second = engine::copy_aside_damaged_file(db_path(), when);
+    ASSERT_TRUE(second.moved) << second.error;
+    EXPECT_EQ(second.moved_to, folder_ / "prefs.db.corrupt-20240501-102030-2");
+    EXPECT_EQ(read_bytes(second.moved_to), "second");
+    EXPECT_EQ(read_bytes(folder_ / "prefs.db.corrupt-20240501-102030-2-wal"), "second log");
+    // Checked last, to show that the second copy left the first one alone.
+    EXPECT_TRUE(read_bytes(first.moved_to) == database) << "the first copy differs";
+    EXPECT_TRUE(read_bytes(folder_ / "prefs.db.corrupt-20240501-102030-wal") == log) << "the first log copy differs";
+}
+
 }  // namespace
